When a host accepts the viewer's TCP connection but never answers the viewer's hello, the viewer waits far too long. A session holds on for its whole idle timeout, and a pairing run sits until its two-minute deadline before the user hears anything. Please give the host only `PairedTiming::handshake` seconds to answer, counted from when the viewer's hello is sent. A session should then close, and a pairing run should end with `timeout`. Sessions that go quiet later should also close when the idle timeout is reached, instead of up to a fifth of it late.

The viewer speaks first in both exchanges: once the connection is up, the callback given to `start` sends a `PairedHello`. What is missing is any limit tied to the answer. `connectTimeout` goes to `start` and only covers a connect that has not finished, so a host whose kernel accepts the connection while its program is stuck already satisfies it. From then on the viewer relies on limits that were made for other purposes.

For a session, that other limit is the idle check. `idleCheck` compares the current time with `lastSnapshot`, which is set when `connect` is called, and closes once the difference exceeds `m_idleTimeout`. It cannot tell a host that never answered from one that has merely paused between snapshots. For a pairing run, the remaining limit is the deadline for the whole run, 120 seconds by default. That is generous because it includes the time the user takes to type, but a silent host never gets the run that far.

`PairedTiming` already has a suitable duration: `handshake`, 10 seconds by default, described as the time after which a connection that has not finished its handshake is closed. The viewer already receives the whole struct as `m_timing`, so I can use this value without a new setting. The `hello` field, 2 seconds, is meant for a viewer that speaks as soon as it is connected. Applied to the host's reply, it would be harsh on a slow machine.

The clock should start when the viewer's hello is sent, not when `connect` or `pair` is called. Connecting has its own timeout of 10 seconds by default. If both limits started together, a connect that took nine seconds would leave the host one second to reply. So the callback that sends the hello is also the place where the wait begins.

In the session, I could leave the idle polling alone and add a second timer. That would mean two timers with separate cancellation for one question: when should this connection close? I prefer one timer set to the nearer limit. `Session` gets the two durations, the moment the hello was sent, and a small function that returns the seconds left. While `channel` is empty and the hello has been sent, both limits count; otherwise only the idle limit does.

This also removes the polling and its imprecision. Today a check runs every fifth of the idle timeout, with a floor of 0.05 seconds. With a timeout of 30 seconds, a check runs about every 6, and the existing comment admits that a silent connection closes after roughly 30 to 36 seconds. A timer aimed at the limit itself closes when the limit is reached.

The timer does not have to move each time something good happens. A snapshot or the host's hello can only push the closing time later, so the timer may fire at the old time, work out what is left and set itself again. Only sending the hello can bring the limit nearer, and that is where the timer is set again explicitly. I keep the 0.05 second floor on the delay, so a tiny timeout cannot make the timer spin. A closing can therefore still be late by at most about that much, plus normal scheduling delay.

Take an idle timeout of 30 and a handshake of 10, and a host that accepts at once and then says nothing. At present the checks fall near 6, 12, 18, 24 and 30 seconds, and the connection closes at about 30 or 36 depending on how the comparison at 30 turns out. With the new timer, sending the hello sets it to 10 seconds, `channel` is still empty when it fires, and the session closes then.

Now let the host answer promptly, send one snapshot at 7 seconds and then fall silent. The present check near 36 seconds sees 29 seconds of silence and lets it pass, so the closing comes near 42. The new timer first fires near 10 seconds, finds about 27 seconds left and sets itself for that, so the session closes near 37. If the idle timeout is shorter than the handshake, for instance 0.3 against 10, the smaller value wins and the handshake limit has no effect.

Making the timer a free function that takes the state and the connection also removes an awkward ownership arrangement. Today `idleCheck` is stored in the state it works on, so it has to hold that state weakly to avoid a cycle. The timer's callback will still hold both objects weakly, but the state no longer stores a function at all. I reach the queue through the connection's own `queue()`, so the timer's callback does not need to keep a pointer to it.

The close path needs care. `onClose` currently clears `idleCheck` so that a first check still waiting in the queue does nothing. Without that member, the timer function must refuse to set a timer on a connection that is already closed, and `closed()` tells it so. I also set the first timer in the same queued task that starts the connection, just before `start`. If `start` or the hello's send closes the connection at once, `onClose` finds the timer's number and cancels it.

On the pairing side, the new timer exists only until the host's hello is accepted. The frame handler cancels it when it stores `hostHello`, and the callback also checks `hostHello` itself in case it was already due. The deadline for the whole run stays in place, so the user's typing time is not cut. `finish` also cancels the timer, and because it ignores later calls, the first outcome stands. Sending the hello may itself close the connection and finish the run, so I check `finished` before scheduling.

The outcome for a silent host should be `timeout`, not `rejected`. That is what the full deadline already reports for it, and nothing was refused. I leave the wait for the host's final reply after the code is confirmed under the overall deadline: at that point the host is probably storing the key, and giving up early could leave the two sides disagreeing about whether they are paired. The app's own service starts pairing runs and submits codes through the same calls as before, so it only learns of a silent host sooner.

Tests should use a listener that accepts and never writes. With a short handshake and a long idle timeout, a session should report `onClose` once, and a pairing run should report `timeout` well before its deadline without asking for a code. Two more cases are worth pinning down: a normal session should outlive the handshake duration while snapshots keep arriving, and a pairing run whose code is typed after the handshake duration should still succeed.

@@ -122,9 +122,44 @@
     Bytes nonce;
     std::optional<SecureChannel> channel;
     SerialQueue::Clock::time_point lastSnapshot;
-    SerialQueue::TimerID idleTimer = 0;
-    std::function<void()> idleCheck;
+    // When the viewer's hello went out; empty until the connection is up.
+    std::optional<SerialQueue::Clock::time_point> helloSent;
+    // The two limits in seconds: between snapshots, and for the host's answer to the hello.
+    double idle = 0;
+    double handshake = 0;
+    SerialQueue::TimerID timer = 0;
+
+    // The seconds until the nearer limit that applies now; zero or less once it is reached.
+    double secondsLeft() const
+    {
+        const auto now = SerialQueue::Clock::now();
+        const auto left = [now](SerialQueue::Clock::time_point since, double limit) {
+            return limit - std::chrono::duration<double>(now - since).count();
+        };
+        const double untilIdle = left(lastSnapshot, idle);
+        if (channel || !helloSent) return untilIdle;
+        return std::min(untilIdle, left(*helloSent, handshake));
+    }
 };
+
+// Sets the session's one timer to the nearer limit, in place of an earlier setting. A snapshot or the
+// host's hello only moves the limit further away, so neither touches the timer: when it fires too
+// early, it is set again for the time that is left. Only on the queue.
+void armTimer(const std::shared_ptr<Session>& state, const std::shared_ptr<FramedConnection>& conn)
+{
+    if (conn->closed()) return;
+    auto& queue = conn->queue();
+    queue.cancel(state->timer);
+    // The floor of 0.05 keeps a tiny timeout from making the timer spin.
+    state->timer = queue.schedule(std::max(state->secondsLeft(), 0.05),
+                                  [weakState = std::weak_ptr(state), weakConn = std::weak_ptr(conn)] {
+                                      auto s = weakState.lock();
+                                      auto c = weakConn.lock();
+                                      if (!s || !c || c->closed()) return;
+                                      if (s->secondsLeft() <= 0) return c->close();
+                                      armTimer(s, c);
+                                  });
+}
 
 }  // namespace
 
@@ -143,29 +178,12 @@
         conn->closeOnQueue();
     }
     state->lastSnapshot = SerialQueue::Clock::now();
-    // Five checks fall into one idle timeout: with 30 seconds a check runs every 6, so a silent
-    // connection closes after roughly 30 to 36 seconds. The floor of 0.05 keeps a tiny timeout
-    // from making the timer spin.
-    const double every = std::max(m_idleTimeout / 5, 0.05);
-    const double idle = m_idleTimeout;
+    state->idle = m_idleTimeout;
+    state->handshake = m_timing.handshake;
     std::weak_ptr<FramedConnection> weakConn = conn;
-    std::weak_ptr<Session> weakState = state;
-    auto queue = m_queue;
-    // The function is stored in the very state it works on, so it holds that state weakly; a
-    // strong reference would be a cycle that keeps both alive.
-    state->idleCheck = [weakConn, weakState, queue, every, idle] {
-        auto s = weakState.lock();
-        auto c = weakConn.lock();
-        if (!s || !c || c->closed()) return;
-        if (std::chrono::duration<double>(SerialQueue::Clock::now() - s->lastSnapshot).count() > idle)
-            return c->close();
-        s->idleTimer = queue->schedule(every, s->idleCheck);
-    };
-    // Clearing `idleCheck` also stops a start of the timer that is still waiting in the queue,
-    // since that step tests it first.
-    conn->onClose = [state, queue, onClose = std::move(onClose)] {
-        queue->cancel(state->idleTimer);
-        state->idleCheck = nullptr;
+    // No timer is set after this, since `armTimer` leaves a closed connection alone.
+    conn->onClose = [state, queue = m_queue, onClose = std::move(onClose)] {
+        queue->cancel(state->timer);
         if (onClose) onClose();
     };
     conn->onFrame = [weakConn, state, peer, onSnapshot = std::move(onSnapshot)](const Bytes& frame) {
@@ -208,19 +226,22 @@
     };
     const auto identity = m_identity;
     const auto nonce = state->nonce;
-    // The first check is scheduled from the queue, where `onClose` also runs, so the two cannot
-    // touch `idleTimer` at the same time.
-    m_queue->post([weakState, queue, every] {
-        if (auto s = weakState.lock(); s && s->idleCheck) s->idleTimer = queue->schedule(every, s->idleCheck);
-    });
     // The posted task owns the connection until `start` has been called; the callback given to
     // `start` holds it weakly, so the connection does not own itself.
-    m_queue->post([conn, identity, nonce, timeout = m_timing.connectTimeout] {
+    m_queue->post([conn, state, identity, nonce, timeout = m_timing.connectTimeout] {
+        // The timer is set on the queue, where `onClose` also runs, and before the start, so a
+        // connection that closes while starting finds it and cancels it.
+        armTimer(state, conn);
         std::weak_ptr<FramedConnection> weak = conn;
         conn->start(
-            [weak, identity, nonce] {
-                if (auto c = weak.lock())
-                    c->send(PairedHello(PairedHello::Mode::session, identity.id, identity.name, nonce).encoded());
+            [weak, state, identity, nonce] {
+                auto c = weak.lock();
+                if (!c) return;
+                c->send(PairedHello(PairedHello::Mode::session, identity.id, identity.name, nonce).encoded());
+                // The host's time to answer begins only here, because the connect has a timeout of
+                // its own. The limit may now be nearer than the timer, so the timer is set anew.
+                state->helloSent = SerialQueue::Clock::now();
+                armTimer(state, c);
             },
             timeout);
     });
@@ -242,6 +263,8 @@
     std::optional<PairingProtocol::Derived> derived;
     bool confirmationSent = false;
     bool finished = false;
+    // Runs from the viewer's hello until the host's hello is accepted or the run ends.
+    SerialQueue::TimerID helloTimer = 0;
     std::function<void(const PairedViewer::Outcome&)> completion;
 };
 
@@ -292,7 +315,10 @@
         if (auto a = weakAttempt.lock()) a->m_onSubmit = nullptr;
         auto done = std::move(run->completion);
         run->completion = nullptr;
-        if (auto c = weakConn.lock()) c->close();
+        if (auto c = weakConn.lock()) {
+            c->queue().cancel(run->helloTimer);
+            c->close();
+        }
         if (done) done(outcome);
     };
     // Closing before another outcome counts as a rejection, which also covers `cancel`, a failed
@@ -344,6 +370,9 @@
             }
             run->transcript = t;
             run->hostHello = std::move(hello);
+            // The host has answered; from here on only the deadline of the whole run counts, which
+            // leaves the user time to type.
+            c->queue().cancel(run->helloTimer);
             // The reveal goes out after the host's key and nonce are fixed in the transcript, as
             // the commitment requires.
             c->send(PairReveal{run->pub, run->nonce}.encoded());
@@ -387,12 +416,21 @@
         finish(added);
     };
     const Bytes commit = run->commit;
-    m_queue->post([conn, identity = m_identity, commit, timeout = m_timing.connectTimeout] {
+    m_queue->post([conn, run, finish, identity = m_identity, commit, timeout = m_timing.connectTimeout,
+                   handshake = m_timing.handshake] {
         std::weak_ptr<FramedConnection> weak = conn;
         conn->start(
-            [weak, identity, commit] {
-                if (auto c = weak.lock())
-                    c->send(PairedHello(PairedHello::Mode::pair, identity.id, identity.name, {}, commit).encoded());
+            [weak, run, finish, identity, commit, handshake] {
+                auto c = weak.lock();
+                if (!c) return;
+                c->send(PairedHello(PairedHello::Mode::pair, identity.id, identity.name, {}, commit).encoded());
+                // A failed send closes the connection, which has then ended the run already.
+                if (run->finished) return;
+                // A host that takes the connection but does not answer is given up here, long
+                // before the deadline of the whole run.
+                run->helloTimer = c->queue().schedule(handshake, [run, finish] {
+                    if (!run->hostHello) finish(PairedError::timeout);
+                });
             },
             timeout);
     });
